The mouse rules of ScreenEditor are tested far less thoroughly than typing and backspace. The drag, capture and Reset tests use only the 2x20 screen, and the Reset test presses a blank cell with no change pending, so it proves little. I want clicks, drags between cells, palette drops, presses outside the grid and releases off the panel checked on each display size. Cell codes must survive a drag, arrows must stay inert during a palette drag, and lost capture must end a drag once. Reset should start from a state where every field is set.

Typing already loops over the three display sizes, and the backspace table carries a size in each row. The mouse tests do not. The off-panel test, the test of presses that pick nothing up, the Reset test and the cell-to-cell drag all start with a plain `Editing e`, which is the 2x20 screen. A cell index is `row * columns + column`, so an error in the width or in the row limit can hide there.

The Reset test is the weakest of them. It writes 'J' into `cells[4]`, which is column 4 of row 0, and then calls `PressCell(4, 1)`, which lifts index 24. That cell is blank, so the drag holds 0x20 and 'J' is never touched. Nothing is typed either, so the closing check that no change is pending would hold even if `Reset` left that flag alone.

I therefore put 'J' at index 24, type "K" first and move the mouse to 6, 1 after the press. Before `Reset` the test now asserts that a drag is on, that the held code is 'J', that cursor and mouse are at 6, 1 and that a change is pending. The existing checks after `Reset` then compare against a state that really differed from a fresh one.

`Reset` replaces the edit state and does not touch the document, so the lifted 'J' does not return to the text. I pin that with a `Release` after the existing checks: the two rows must read "K" followed by 39 spaces. If the drag survived in some form, 'J' would show up in a cell.

Clicking has a similar blind spot. The backspace test fills the screen with letters and clicks, but code 8 then erases the cell under the cursor, which is the clicked one. A click that lost its character would look the same there. The new click test visits each cell of each size and requires the whole cell array to equal its earlier contents, with the cursor on the clicked cell and no drag left.

For drags between cells I prefer a table with literal indices to a formula in the test, because a formula would repeat the rule under test. On 2x16 a drag from 15, 0 to 0, 1 must blank index 15 and write index 16. On 4x20 a drag from 19, 3 to 0, 2 must blank index 79 and write index 40. The comparison covers all of `cells`, so a stray write anywhere in the array fails too.

One grid is easy to forget. The 2x16 entry in the size table has a row count of 0, which means that it keeps the rows in force, so choosing it after 4x20 gives 16 columns by 4 rows. The table has both a starting size and a final size for that reason, and its last case drags from 15, 3 to 0, 2, which is index 63 to index 32.

The off-panel test needs its points tied to a size, because 0, 2 is outside on 2x20 and inside on 4x20. I keep the six present points for 2x20 and add three for each of the other sizes. Take 16, 0 on 2x16: if the limit were wrongly 20 columns, the held letter would land on index 16, the first cell of row 1. Today no case reaches that situation.

The present off-panel check also reads only two rows of a screen that is blank apart from 'E'. A blank written by mistake is invisible there, and so is anything written past the second row. With letters in every used cell and a full comparison, exactly index 3 may change, and it must become a space. The checks on the cursor at 6, 1 and on the mouse keeping the outside point stay as they are.

The presses outside the grid get the same treatment, with points computed from `columns` and `rows`. On 2x20 these give the five present points, including 19, 4. I add -1, 1, because its naive index is `columns - 1`, the last cell of row 0, which is the kind of cell an unguarded press would lift. The slots -1, 8 and 1000 are now tried on each size as well.

Palette slots deserve a loop of their own over 0 to 7. Slot 0 is the interesting one: its code is 0, so an implementation that took a zero code for "nothing held" would fail on it alone. The test checks `dragging` separately from `draggedCode` and drops each slot on the last cell of each size. A further test drags all 256 byte values from one cell to another, since a drag has to carry codes that typing refuses, such as 0xFE. I check the stored byte there and not `draggedCode`, because the header calls only its low byte significant.

Lost capture is covered for a lifted character, but not for a slot, where there is nothing in the text to erase. The new case expects `LoseCapture` to return true, the cells to stay identical and the cursor to remain at 9, 0. Another case calls it twice: the second call must return false and leave nothing pending, and a later move and release must neither write a cell nor move the cursor. The arrow test also gains a slot drag, because the header promises that nothing moves during any drag.

These tests share two steps, so `Editing` gets a `Fill` and a `Drag` helper, and the backspace test uses `Fill` in place of its own loop with the same letters. The list of sizes becomes one constant that the typing test uses too. I considered a parameterized fixture for the sizes, but plain loops and tables are the habit here, and several cases need points that belong to one size only. `SCOPED_TRACE` names the size and cell on failure, which matters because `EXPECT_CURSOR` takes no message.

All expectations follow from the header's rules and from the behaviour that the present checks already rely on, so the editor itself should need no change. The least directly covered assumption is that a press also records its cell as the mouse position, so that an immediate release drops there. The header says that a drag drops on the last cell the mouse was over, and the present click helper probably depends on the same thing, so I am comfortable pinning it.

@@ -1,7 +1,7 @@
 /*
  * Tests ScreenEditor's rules on a StartupDocument set to each display size. It covers typing and
- * backspace, arrow moves, drags from cells and palette slots, lost capture, clamping after a size
- * change, and Reset. Editing bundles a document with an editor bound to it and reads rows back
+ * backspace, arrow moves, clicks, drags from cells and palette slots, lost capture, clamping after
+ * a size change, and Reset. Editing bundles a document with an editor bound to it and reads rows back
  * from the cells. The checks read cells, the cursor and mouse in State(), and ChangePending.
  * ChangeMirrored clears that flag, so a later check sees only the steps after it.
  */
@@ -40,12 +40,24 @@
         editor.PressCell(column, row);
         editor.Release();
     }
+    // A press on one cell and a release over another, which may lie off the grid.
+    void Drag(const Cursor& from, const Cursor& to) {
+        editor.PressCell(from.column, from.row);
+        editor.MoveOver(to.column, to.row);
+        editor.Release();
+    }
+    // Letters in every used cell, so that any cell blanked or overwritten shows up.
+    void Fill() {
+        for (size_t i = 0; i < UsedCellCount(doc); ++i) doc.cells[i] = static_cast<uint8_t>('A' + i % 26);
+    }
     Cursor At() const { return {editor.State().cursorColumn, editor.State().cursorRow}; }
 
     ScreenDocument doc;
     // Declared after doc, so the editor is bound to an already built document.
     ScreenEditor editor{doc};
 };
+
+constexpr uint16_t kEverySize[] = {kSize2x20, kSize2x16, kSize4x20};
 
 // do/while (0) makes the two checks act as a single statement, for example after an if.
 #define EXPECT_CURSOR(e, c, r)                   \
@@ -55,7 +67,7 @@
     } while (0)
 
 TEST(Typing, FillsTheRowThenOverwritesItsLastCellOnEverySize) {
-    for (const uint16_t size : {kSize2x20, kSize2x16, kSize4x20}) {
+    for (const uint16_t size : kEverySize) {
         Editing e(size);
         const int columns = static_cast<int>(e.doc.columns);
         e.Click(0, 1);
@@ -115,8 +127,7 @@
     };
     for (const Case& c : cases) {
         Editing e(c.size);
-        // Letters in every used cell make the single blanked cell visible.
-        for (size_t i = 0; i < UsedCellCount(e.doc); ++i) e.doc.cells[i] = static_cast<uint8_t>('A' + i % 26);
+        e.Fill();
         const auto before = e.doc.cells;
         e.Click(c.from.column, c.from.row);
         e.editor.ChangeMirrored();
@@ -168,6 +179,35 @@
     e.editor.PressCell(5, 0);
     e.editor.MoveCursor(1, 1);
     EXPECT_CURSOR(e, 5, 0);
+    e.editor.Release();
+
+    // A palette slot being dragged holds the cursor still in the same way.
+    e.editor.PressSlot(2);
+    e.editor.MoveCursor(-3, 1);
+    EXPECT_CURSOR(e, 5, 0);
+    EXPECT_EQ(e.editor.State().draggedCode, 2u);
+}
+
+TEST(Click, PutsTheCharacterBackAndPlacesTheCursorOnEveryCell) {
+    for (const uint16_t size : kEverySize) {
+        Editing e(size);
+        e.Fill();
+        const auto before = e.doc.cells;
+        const int columns = static_cast<int>(e.doc.columns);
+        const int rows = static_cast<int>(e.doc.rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(testing::Message() << size << ": " << column << "," << row);
+                e.editor.ChangeMirrored();
+                // The press blanks the cell, and the release drops the same character onto it.
+                e.Click(column, row);
+                EXPECT_EQ(e.doc.cells, before);
+                EXPECT_CURSOR(e, column, row);
+                EXPECT_EQ(e.editor.State().dragging, 0);
+                EXPECT_TRUE(e.editor.ChangePending());
+            }
+        }
+    }
 }
 
 TEST(Drag, FromCellToCellMovesTheCharacterAndTheCursorFollows) {
@@ -191,22 +231,76 @@
     EXPECT_TRUE(e.editor.ChangePending());
 }
 
+TEST(Drag, BetweenFarCellsBlanksOneIndexAndFillsTheOtherOnEverySize) {
+    struct Case {
+        uint16_t start, size;
+        Cursor from, to;
+        size_t lifted, landed;
+    };
+    // The last case is a 16 x 4 grid: 2x16 keeps the four rows of the 4x20 chosen before it.
+    const Case cases[] = {
+        {kSize2x20, kSize2x20, {19, 1}, {0, 0}, 39, 0},
+        {kSize2x20, kSize2x20, {0, 0}, {19, 1}, 0, 39},
+        {kSize2x16, kSize2x16, {15, 0}, {0, 1}, 15, 16},
+        {kSize2x16, kSize2x16, {0, 0}, {15, 1}, 0, 31},
+        {kSize4x20, kSize4x20, {0, 0}, {19, 3}, 0, 79},
+        {kSize4x20, kSize4x20, {19, 3}, {0, 2}, 79, 40},
+        {kSize4x20, kSize2x16, {15, 3}, {0, 2}, 63, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << ": " << c.lifted << " to " << c.landed);
+        Editing e(c.start);
+        SetDisplaySize(e.doc, c.size);
+        e.Fill();
+        auto expected = e.doc.cells;
+        expected[c.landed] = expected[c.lifted];
+        expected[c.lifted] = ' ';
+        e.Drag(c.from, c.to);
+        EXPECT_EQ(e.doc.cells, expected);
+        EXPECT_CURSOR(e, c.to.column, c.to.row);
+    }
+}
+
+TEST(Drag, CarriesEveryCodeACellCanHold) {
+    Editing e;
+    // Typing refuses the codes below 0x20 and above 0xFD, but a drag moves them like any other.
+    for (int code = 0; code <= 0xFF; ++code) {
+        e.doc.cells[0] = static_cast<uint8_t>(code);
+        e.Drag({0, 0}, {5, 1});
+        EXPECT_EQ(e.doc.cells[25], code);
+        EXPECT_EQ(e.doc.cells[0], ' ') << code;
+    }
+}
+
 TEST(Drag, ReleasedOffThePanelErasesAndTheCursorStaysWhereItLastWasInside) {
-    // Points off the 20 x 2 grid, including row 2 and far negative values.
-    const Cursor offPanel[] = {{-1, -1}, {-1, 0}, {20, 0}, {0, 2}, {3, 5}, {-32768, 40}};
-    for (const Cursor& off : offPanel) {
-        Editing e;
-        e.doc.cells[3] = 'E';
+    struct Case {
+        uint16_t size;
+        Cursor off;
+    };
+    // Points off each grid, including far negative values. Column 16 is off the panel only on
+    // 2x16, and row 2 only where there are two rows.
+    const Case cases[] = {
+        {kSize2x20, {-1, -1}}, {kSize2x20, {-1, 0}}, {kSize2x20, {20, 0}},
+        {kSize2x20, {0, 2}},   {kSize2x20, {3, 5}},  {kSize2x20, {-32768, 40}},
+        {kSize2x16, {16, 0}},  {kSize2x16, {19, 1}}, {kSize2x16, {0, 2}},
+        {kSize4x20, {20, 3}},  {kSize4x20, {0, 4}},  {kSize4x20, {-1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << ": " << c.off.column << "," << c.off.row);
+        Editing e(c.size);
+        e.Fill();
+        auto expected = e.doc.cells;
+        expected[3] = ' ';
         e.editor.PressCell(3, 0);
         e.editor.MoveOver(6, 1);
-        e.editor.MoveOver(off.column, off.row);
+        e.editor.MoveOver(c.off.column, c.off.row);
         e.editor.Release();
-        EXPECT_EQ(e.Row(0) + e.Row(1), std::string(40, ' ')) << off.column << "," << off.row;
+        EXPECT_EQ(e.doc.cells, expected);
         // The cursor keeps the last cell that was inside, 6, 1, while the mouse keeps the
         // off-panel point.
         EXPECT_CURSOR(e, 6, 1);
-        EXPECT_EQ(e.editor.State().mouseColumn, off.column);
-        EXPECT_EQ(e.editor.State().mouseRow, off.row);
+        EXPECT_EQ(e.editor.State().mouseColumn, c.off.column);
+        EXPECT_EQ(e.editor.State().mouseRow, c.off.row);
     }
 }
 
@@ -234,25 +328,53 @@
     EXPECT_EQ(e.Row(0) + e.Row(1), std::string(24, ' ') + '\x03' + std::string(15, ' '));
 }
 
+TEST(Drag, EverySlotDropsItsOwnCodeOnTheLastCellOfEverySize) {
+    for (const uint16_t size : kEverySize) {
+        for (int slot = 0; slot < static_cast<int>(kUserGlyphCount); ++slot) {
+            SCOPED_TRACE(testing::Message() << size << ": slot " << slot);
+            Editing e(size);
+            e.Fill();
+            const int32_t column = static_cast<int32_t>(e.doc.columns) - 1;
+            const int32_t row = static_cast<int32_t>(e.doc.rows) - 1;
+            auto expected = e.doc.cells;
+            expected[UsedCellCount(e.doc) - 1] = static_cast<uint8_t>(slot);
+            e.editor.PressSlot(slot);
+            // Slot 0 holds code 0, so only dragging tells that something is held.
+            EXPECT_NE(e.editor.State().dragging, 0);
+            EXPECT_EQ(e.editor.State().draggedCode, static_cast<uint32_t>(slot));
+            e.editor.MoveOver(column, row);
+            e.editor.Release();
+            EXPECT_EQ(e.doc.cells, expected);
+            EXPECT_CURSOR(e, column, row);
+        }
+    }
+}
+
 TEST(Drag, PressesOffTheGridOrOutsideTheSlotsPickNothingUp) {
-    Editing e;
-    e.doc.cells[19] = 'R';
-    e.Click(4, 1);
-    e.editor.ChangeMirrored();
-    const auto before = e.doc.cells;
-    // Column 20 and rows 2 and 4 lie outside the 20 x 2 grid. Slots -1, 8 and 1000 lie outside the
-    // 0 to 7 that PressSlot accepts elsewhere.
-    for (const Cursor& cell : {Cursor{20, 0}, Cursor{-1, 0}, Cursor{0, -1}, Cursor{0, 2}, Cursor{19, 4}}) {
-        e.editor.PressCell(cell.column, cell.row);
-        EXPECT_EQ(e.editor.State().dragging, 0) << cell.column << "," << cell.row;
-    }
-    for (const int slot : {-1, 8, 1000}) {
-        e.editor.PressSlot(slot);
-        EXPECT_EQ(e.editor.State().dragging, 0) << slot;
-    }
-    EXPECT_EQ(e.doc.cells, before);
-    EXPECT_CURSOR(e, 4, 1);
-    EXPECT_FALSE(e.editor.ChangePending());
+    for (const uint16_t size : kEverySize) {
+        SCOPED_TRACE(size);
+        Editing e(size);
+        e.Fill();
+        e.Click(4, 1);
+        e.editor.ChangeMirrored();
+        const auto before = e.doc.cells;
+        const int32_t columns = static_cast<int32_t>(e.doc.columns);
+        const int32_t rows = static_cast<int32_t>(e.doc.rows);
+        // Taken as a plain index, -1, 1 would be the last cell of row 0. Slots -1, 8 and 1000 lie
+        // outside the 0 to 7 that PressSlot accepts elsewhere.
+        const Cursor outside[] = {{columns, 0}, {-1, 0}, {-1, 1}, {0, -1}, {0, rows}, {columns - 1, rows + 2}};
+        for (const Cursor& cell : outside) {
+            e.editor.PressCell(cell.column, cell.row);
+            EXPECT_EQ(e.editor.State().dragging, 0) << cell.column << "," << cell.row;
+        }
+        for (const int slot : {-1, 8, 1000}) {
+            e.editor.PressSlot(slot);
+            EXPECT_EQ(e.editor.State().dragging, 0) << slot;
+        }
+        EXPECT_EQ(e.doc.cells, before);
+        EXPECT_CURSOR(e, 4, 1);
+        EXPECT_FALSE(e.editor.ChangePending());
+    }
 }
 
 TEST(Drag, ASecondPressReplacesTheCharacterHeldAndTheFirstIsLost) {
@@ -298,6 +420,38 @@
     EXPECT_TRUE(e.editor.ChangePending());
 }
 
+TEST(CaptureLost, WhileASlotIsDraggedLeavesTheTextAlone) {
+    Editing e;
+    e.Fill();
+    e.Click(9, 0);
+    e.editor.ChangeMirrored();
+    const auto before = e.doc.cells;
+    e.editor.PressSlot(6);
+    EXPECT_TRUE(e.editor.LoseCapture());
+    EXPECT_EQ(e.doc.cells, before);
+    EXPECT_CURSOR(e, 9, 0);
+    EXPECT_EQ(e.editor.State().dragging, 0);
+    EXPECT_TRUE(e.editor.ChangePending());
+}
+
+TEST(CaptureLost, EndsADragOnceAndALaterReleaseDropsNothing) {
+    Editing e;
+    e.Fill();
+    auto expected = e.doc.cells;
+    expected[2] = ' ';
+    e.editor.PressCell(2, 0);
+    e.editor.MoveOver(8, 1);
+    EXPECT_TRUE(e.editor.LoseCapture());
+    e.editor.ChangeMirrored();
+    EXPECT_FALSE(e.editor.LoseCapture());
+    EXPECT_FALSE(e.editor.ChangePending());
+    // The mouse comes back over the grid, but the character lifted from cell 2 is gone.
+    e.editor.MoveOver(5, 1);
+    e.editor.Release();
+    EXPECT_EQ(e.doc.cells, expected);
+    EXPECT_CURSOR(e, 8, 1);
+}
+
 TEST(CaptureLost, WithoutADragChangesNothingAndAsksForNoMirror) {
     Editing e;
     e.Type("Q");
@@ -357,8 +511,17 @@
 
 TEST(Reset, ForgetsCursorDragAndPendingChange) {
     Editing e;
-    e.doc.cells[4] = 'J';
+    e.Type("K");
+    e.doc.cells[24] = 'J';
     e.editor.PressCell(4, 1);
+    e.editor.MoveOver(6, 1);
+    // Every field differs from a fresh editor's first, so the checks after Reset mean something.
+    EXPECT_NE(e.editor.State().dragging, 0);
+    EXPECT_EQ(e.editor.State().draggedCode, 'J');
+    EXPECT_CURSOR(e, 6, 1);
+    EXPECT_EQ(e.editor.State().mouseColumn, 6);
+    EXPECT_EQ(e.editor.State().mouseRow, 1);
+    EXPECT_TRUE(e.editor.ChangePending());
     // Reset mid-drag clears the held code and returns the mouse to 0, 0 as well as the cursor.
     e.editor.Reset();
     const EditState& s = e.editor.State();
@@ -368,6 +531,10 @@
     EXPECT_EQ(s.mouseColumn, 0);
     EXPECT_EQ(s.mouseRow, 0);
     EXPECT_FALSE(e.editor.ChangePending());
+    // Reset touches no cell, so the lifted J stays out of the text and a release has nothing to
+    // drop.
+    e.editor.Release();
+    EXPECT_EQ(e.Row(0) + e.Row(1), "K" + std::string(39, ' '));
 }
 
 }  // namespace
